The stand-in Wallpaper portal in the desktop tests either sends its Response right behind the reply to the call or sends none. A portal that asks the user first behaves differently: the request stays open for a while and is then granted or cancelled. No test covers that. Please let a test leave requests open and settle them when it chooses. Add a case with two open requests, checking that nothing is reported while they wait, and that granting the first and cancelling the second reports exactly one cancellation.

FakeWallpaperPortal picks an Answer for each call, sends the request's handle as the reply, and then looks at the answer once. For Granted or Cancelled it builds the Response signal and sends it immediately on the same connection. For Never it sends nothing, and the handle is lost when handleMessage returns. So an answer exists either directly behind the reply or not at all, and a test has no way to settle a request that has been open for a while.

That leaves out the situation the portal backend is built for. DesktopBackends.h says that the user may be asked, which is why kPortalAnswerTimeoutMs is 60000. With a user involved, the event loop runs between the reply and the Response. A backend that took the handle reply as the outcome, or stopped listening after a few turns of the loop, is what a delayed answer would expose. I want the test to control that gap explicitly, so that it does not depend on how quickly two messages follow each other.

I add a fourth answer, Later, which makes the fake remember the handle. The test then calls answerOldest with the outcome it wants. The alternative is a fixed delay in the fake, such as a sleep or a timer on its thread. A sleep would hold up the following calls as well, and any delay has to be guessed against the backend's timeout. Reusing Never and answering it afterwards would need less code, but the name would then be false.

The fake runs on its own thread while the test calls it from the main thread, so the list of waiting handles is guarded by mutex_, like the calls. The position of the push matters too. The handle goes into waiting_ only after the reply has been sent, so once waiting() counts a request, its reply is already ahead of any Response on that connection. If I counted calls() instead, the test could see a call before its reply is sent and answer too early. answerOldest sends through service_->connection(), which PrivateBus.h provides for the signals a service sends.

Both paths need the same signal, so its construction moves into a small private function, responseTo, that handleMessage and answerOldest share. The code stays 0 for Granted and 1 for Cancelled, with an empty map, so the existing answers look the same on the bus. answerWith must also clear waiting_, because SetUp uses it to reset a portal shared by the whole suite, and a handle left over from one test must not be answered in the next.

The timeout is the other thing to settle. The fixture's desktop() always passes 300 to CreatePortalDesktop. On a loaded machine, more than 300 ms could pass before the test settles its requests, and the backend would then give them up as unanswered. I let desktop() take the timeout, with 300 as the default, so calls without an argument behave as before. The new case passes kPortalAnswerTimeoutMs, which is well above the ten seconds for which ProcessEventsUntil waits at most.

Take two requests as the example. With the present fake and the answers Granted and Cancelled, both Responses leave as soon as each call is handled, so the test cannot look at the state in between. With Never twice, the requests can only run into the timeout. With Later twice, waiting() reaches 2 and late_ is still empty. Granting the oldest request sends code 0 and cancelling the next sends code 1, after which late_ should hold one refusal of kind "portal-cancelled".

The order of the two outcomes is deliberate. A granted request reports nothing, so its success cannot be awaited directly. Because the grant is sent before the cancellation on the same connection, it should be heard first, and a size of exactly 1 shows that it was not reported as a refusal. I do not pin down what happens when an answer arrives after the timeout, since that depends on the backend's own handling, which still has to be checked.

@@ -27,16 +27,19 @@
 using test::StandInService;
 using test::TempDir;
 
-enum class Answer { Granted, Cancelled, Never };
+// Later: the request stays open until the test settles it with answerOldest.
+enum class Answer { Granted, Cancelled, Never, Later };
 
 // Answers in a thread of its own, as a portal process would: the method's reply is the
 // request's handle, the outcome a Response signal on it.
 class FakeWallpaperPortal : public QDBusVirtualObject {
  public:
-  // Forgets the calls so far; the next ones are answered in this order, then granted.
+  // Forgets the calls so far and the requests still waiting; the next ones are answered in this
+  // order, then granted.
   void answerWith(std::deque<Answer> answers) {
     std::lock_guard lock(mutex_);
     calls_.clear();
+    waiting_.clear();
     answers_ = std::move(answers);
   }
   QString introspect(const QString&) const override { return {}; }
@@ -67,13 +70,30 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-    if (answer != Answer::Never) {
-      QDBusMessage response = QDBusMessage::createSignal(
-          handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      response << static_cast<uint>(answer == Answer::Granted ? 0 : 1) << QVariantMap();
-      connection.send(response);
+    if (answer == Answer::Later) {
+      // Only now, so that no Response can overtake the reply.
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(handle);
+    } else if (answer != Answer::Never) {
+      connection.send(responseTo(handle, answer));
     }
     return true;
+  }
+  // How many requests wait for answerOldest.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+  // Grants or cancels the request waiting longest (there must be one), over the service's
+  // connection.
+  void answerOldest(const QDBusConnection& connection, Answer answer) {
+    QString handle;
+    {
+      std::lock_guard lock(mutex_);
+      handle = waiting_.front();
+      waiting_.pop_front();
+    }
+    connection.send(responseTo(handle, answer));
   }
   std::vector<QDBusMessage> calls() {
     std::lock_guard lock(mutex_);
@@ -81,7 +101,15 @@
   }
 
  private:
+  static QDBusMessage responseTo(const QString& handle, Answer answer) {
+    QDBusMessage response = QDBusMessage::createSignal(
+        handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    response << static_cast<uint>(answer == Answer::Granted ? 0 : 1) << QVariantMap();
+    return response;
+  }
+
   std::mutex mutex_;
+  std::deque<QString> waiting_;  // the open requests' handles, oldest first
   std::vector<QDBusMessage> calls_;
   std::deque<Answer> answers_;
 };
@@ -113,10 +141,10 @@
   }
   void TearDown() override { desktop_.reset(); }
 
-  // The backend, telling what it hears late into late_; a request unanswered for 300 ms is
-  // given up.
-  Desktop& desktop() {
-    desktop_ = CreatePortalDesktop(300);
+  // The backend, telling what it hears late into late_; a request unanswered for
+  // answerTimeoutMs is given up.
+  Desktop& desktop(int answerTimeoutMs = 300) {
+    desktop_ = CreatePortalDesktop(answerTimeoutMs);
     desktop_->onLateRefusal([this](const DesktopRefusal& r) { late_.push_back(r); });
     return *desktop_;
   }
@@ -197,5 +225,22 @@
   EXPECT_NE(late_[1].message.find("時間内に答えません"), std::string::npos);
 }
 
+// A portal that asks the user answers later: nothing is told while the requests wait, then
+// only the cancelled one is. Granted first, so that outcome is heard before the other.
+TEST_F(PortalDesktopTest, AnAnswerGivenLaterStillTellsTheOutcome) {
+  TempDir dir;
+  const std::string photo = dir.write("a.jpg", "jpeg").string();
+  portal_->answerWith({Answer::Later, Answer::Later});
+  Desktop& portal = desktop(kPortalAnswerTimeoutMs);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(portal.setWallpaper(photo));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return portal_->waiting() == 2; }));
+  EXPECT_TRUE(late_.empty());
+  portal_->answerOldest(service_->connection(), Answer::Granted);
+  portal_->answerOldest(service_->connection(), Answer::Cancelled);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !late_.empty(); }));
+  ASSERT_EQ(late_.size(), 1u);
+  EXPECT_EQ(late_[0].kind, "portal-cancelled");
+}
+
 }  // namespace
 }  // namespace tapestra
